When two components share an owner and one calls FreeNotification on the other, neither is told when the owner destroys its components and frees the other one first. The survivor keeps a dangling pointer that its own destructor may still use. Such siblings should get opRemove in that case too. The owner and its remaining components may hear of the removal as well, as they do for components of different owners.

FreeNotification returns early when both components have the same owner, on the grounds that siblings are told through their owner. That return comes before the line that includes csFreeNotification, so a request between siblings leaves no trace at all. DestroyComponents, however, decides by exactly that flag: an instance that carries it goes through RemoveComponent, which sends opRemove, while any other instance is normally unlinked with Remove, which tells no one. The promise in the sibling comment therefore fails in the case where the owner itself is freeing its components.

Take an owner that first creates W and then S, neither in design mode, and let S.FreeNotification(W) be called. Today the call returns at the sibling test and both states lack csFreeNotification. DestroyComponents takes S from the back of the list, finds the condition false and cuts the link silently, so W still points at S after S is freed. With the flag set, the same step calls RemoveComponent(S) while W is still in the list, and W receives opRemove for S before S is deleted. This matters in practice because a page control registers itself with its image list in this way, and the two probably often sit on the same form.

I set the flag on both components before the sibling test. Both sides need it because the relation is meant to work in both directions, and which of the two is freed first depends only on their order in the owner's list. Siblings never reach the recursive call that marks the other side for unrelated components, so AComponent has to be marked directly. Always calling RemoveComponent in DestroyComponents would also close the hole, but it would announce components nobody asked about. Storing links between siblings is no better: they would probably be told twice when one of them is freed on its own, once through the link and once through the owner.

Components with different owners keep their behaviour. For A.FreeNotification(B), the present code stores B in A and A in B over three calls, and both end up with csFreeNotification. Afterwards the same three calls store the same links, and the flags are merely set on the way in instead of on the way out. A null argument or the component itself still returns before anything is marked. The condition in DestroyComponents can stay as it is; only its comment needs to say that siblings depend on this announcement.

A test should create the watcher before the watched sibling, register them, destroy the owner's components and expect exactly one opRemove for the watched one at the watcher. A second case with the creation order reversed pins down the other direction. It is also worth checking that siblings that never called FreeNotification still go without an announcement, and that a pair with different owners is told as before.

@@ -84,8 +84,10 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
-    // RemoveComponent sends opRemove to this component and to those it owns before unlinking;
-    // Remove cuts the link without telling anyone.
+    // csFreeNotification says that another component asked to hear of this one. For a sibling this
+    // is the only announcement, since siblings store no link to each other. RemoveComponent sends
+    // opRemove to this component and to those it owns before unlinking; Remove cuts the link
+    // without telling anyone.
     if (instance->FComponentState.Contains(csFreeNotification) ||
         (FComponentState.Contains(csDesigning) && FComponentState.Contains(csInline)))
       RemoveComponent(instance);
@@ -109,17 +111,23 @@
   return nullptr;
 }
 
-// Registers both sides. A.FreeNotification(B) stores B and calls B.FreeNotification(A), which
-// stores A and calls back; the third call finds B already stored and ends the recursion, so both
-// carry csFreeNotification.
+// Registers both sides, so each hears of the other's removal. Both carry csFreeNotification, which
+// makes DestroyComponents announce them before it frees them.
+// Components that do not share an owner also store each other: A.FreeNotification(B) stores B and
+// calls B.FreeNotification(A), which stores A and calls back; the third call finds B already
+// stored and ends the recursion.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (FOwner && AComponent->FOwner == FOwner) return;  // siblings are told through their owner
+  // Set before the test for siblings, because they need the flag as well: without it their owner
+  // would free one of them silently and leave the other with a dangling pointer.
+  FComponentState.Include(csFreeNotification);
+  AComponent->FComponentState.Include(csFreeNotification);
+  // Siblings are told through their owner, so they store no link.
+  if (FOwner && AComponent->FOwner == FOwner) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
     AComponent->FreeNotification(this);
   }
-  FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
